The surface DC tests can paint only in black and can read back only the fixture's own surface. A check that a DC paints a newly supplied surface, or one that shrank, may therefore pass on pixels that were already black. No test here moves a DC in use to another place on its surface, or forgets a surface that the DC has already left.

Please make those two painting checks conclusive. Also cover a moved DC's drawing position, marked area, window and attributes, and a DC that has left a surface which is then forgotten.

The fixture offers two helpers. `picture()` turns the fixture's `surface` into text, and `fillAll()` paints a huge rectangle through `dc` with the stock black brush. Neither takes an argument. This works while a test draws once on the prepared white surface, but it falls short when a DC draws in two places or on a second surface, because both paintings would be black and the second surface has no picture.

The weakness is visible where a forgotten DC receives the surface `other`. The test calls `fillAll()` and then expects `other.pixels[3]` to equal `0u`. That surface is never whitened, and a freshly sized one is probably zero-filled, since the pixels live in a `std::vector`. Zero is also the pixel value of black, so the check cannot tell a painted pixel from an untouched one. It also looks at a single pixel, although the comment above it speaks of a 2 by 2 surface.

Suppose `other` starts as four zero pixels and drawing through the reattached DC silently does nothing. Under the present lines, `other.pixels[3]` is 0 and the expectation holds. With a red fill and a picture of the whole surface, the same failure gives two rows of `##`, while the test expects two rows of `rr`, so it is caught. When drawing works, the four pixels become `0xFF0000`, which `colorFromPixel` turns back into `RGB(255, 0, 0)` and the symbol table shows as `r`.

I therefore give `fillAll` a colour parameter that defaults to black, and I let `picture` accept any surface. The version without an argument passes the fixture's surface on, so existing calls keep their spelling and meaning. The fill now creates a solid brush and deletes it after `FillRect`, as the memory canvas in the shared test header already does. I prefer a colour to a stock brush index because the expected symbols are defined by colour, so a test can state red and read `r` without relying on the shade of a stock gray.

The test of the shrunken surface has the same doubt: it counts 16 pixels equal to `0u` after the fill, and they could have been zero beforehand. It does not use the fixture, so the new helpers are not available there. Filling the surface with `0xFFFFFF` just before the `FillRect` is the smallest remedy, and it leaves the brush and the expected count alone. The whitening has to come after `resize(4, 4)`, so that it applies to the pixels that exist when the DC draws.

Two colours also make a moved DC testable. The declaration of `setSurfaceDCArea` promises that the DC moves while its attributes and selections stay, and the window manager needs exactly that when a window moves. I start with the origin (1, 1) and a visible rectangle from (1, 1) to (4, 3), and paint it black. Then I move the DC to the origin (3, 2) with a visible rectangle from (3, 2) to (7, 5), and paint it red. The areas overlap at surface pixel (3, 2), so the picture shows that the second fill wins there and that the rest of the black area remains.

For that move, the third row of the picture has to read `.##rrrr.`. If the DC kept its old visible region, the red would land on the black block and the rows below would stay white. The origin needs a check of its own, because a fill this large looks the same from either origin. Device point (0, 0) must read red at the new origin. Device point (-1, 0) is surface point (2, 2), which is black but outside the new visible region, so `GetPixel` must return `CLR_INVALID`.

I take the dirty rectangle between the two fills so that the second reading describes only the red one: left 3, top 2, right 7 and bottom 5. The text colour, the background mode and the window handle are checked after the move as well. I leave the user's clip region out of this test, because the header does not say explicitly whether a clip survives a move, and a test should not settle that by accident.

The other case concerns `forgetSurface`, which is meant to affect the DCs that are on the given surface. A DC can start on one surface and be handed another before the first goes away. If the layer still associated the DC with the old surface, forgetting it would stop drawing on the new one. The test creates the DC on `other`, moves it to the fixture's surface, forgets `other` and paints red. It expects a red 2 by 2 block in the corner of the fixture's surface and no red pixel on `other`. Searching for `r` there avoids any assumption about what a fresh surface contains.

Lifetimes need some care because `other` is a local variable in this test. By the time it goes out of scope, the DC already points at the fixture's surface, so `TearDown` can release it as usual. All of this stays within the test code and uses calls that the platform headers already declare. It still has to be checked by running the whole file, ideally under the address sanitizer too, since the test of the shrunken surface relies on it to expose stray writes.

@@ -25,20 +25,24 @@
     void TearDown() override {
         if (dc) platform::gdi::releaseSurfaceDC(dc);
     }
-    std::string picture() const {
+    std::string picture() const { return picture(surface); }
+    // The same for a surface that a test makes itself.
+    static std::string picture(const platform::host::Surface& shown) {
         std::string out;
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.width; ++x)
-                out += gdi_test::symbolOf(platform::host::colorFromPixel(surface.row(y)[x]));
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x)
+                out += gdi_test::symbolOf(platform::host::colorFromPixel(shown.row(y)[x]));
             out += '\n';
         }
         return out;
     }
     // Paints a rectangle far larger than the surface, so that only the visible region and the clip
-    // decide which pixels turn black. The corners stay within the 16-bit range of RECT.
-    void fillAll() {
+    // decide which pixels take the colour. The corners stay within the 16-bit range of RECT.
+    void fillAll(COLORREF color = RGB(0, 0, 0)) {
         RECT huge{-30000, -30000, 30000, 30000};
-        FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &huge, brush);
+        DeleteObject(brush);
     }
     platform::host::Surface surface;
     HDC dc = 0;
@@ -68,6 +72,29 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);  // covered by the sibling
 }
 
+TEST_F(SurfaceDC, AMovedDCDrawsAtItsNewPlaceAndKeepsItsAttributes) {
+    dc = platform::gdi::createSurfaceDC(7, &surface, POINT{1, 1}, Region(RECT{1, 1, 4, 3}));
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    fillAll();
+    surface.takeDirty(); // only the second fill is of interest below
+    platform::gdi::setSurfaceDCArea(dc, &surface, POINT{3, 2}, Region(RECT{3, 2, 7, 5}));
+    fillAll(RGB(255, 0, 0));
+    // The two areas share surface (3, 2), which the second fill paints over.
+    EXPECT_EQ(picture(),
+              gdi_test::rows("........", ".###....", ".##rrrr.", "...rrrr.", "...rrrr.", "........"));
+    RECT dirty = surface.takeDirty();
+    EXPECT_EQ(dirty.left, 3);
+    EXPECT_EQ(dirty.top, 2);
+    EXPECT_EQ(dirty.right, 7);
+    EXPECT_EQ(dirty.bottom, 5);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID); // surface (2, 2) was visible before the move only
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(platform::gdi::windowFromDC(dc), 7);
+}
+
 TEST_F(SurfaceDC, ClipRegionsAreInDeviceCoordinatesAndNarrowTheVisibleRegion) {
     dc = platform::gdi::createSurfaceDC(1, &surface, POINT{1, 1}, Region(RECT{0, 0, 8, 6}));
     HRGN clip = CreateRectRgn(0, 0, 3, 2);
@@ -123,14 +150,27 @@
     // The same DC can be given a new surface. The region of 50 by 50 is larger than the 2 by 2
     // surface on purpose: drawing has to stop at the real size.
     platform::gdi::setSurfaceDCArea(dc, &other, POINT{0, 0}, Region(RECT{0, 0, 50, 50}));
-    fillAll();
-    EXPECT_EQ(other.pixels[3], 0u);
+    // Red, because a fresh surface may be black already.
+    fillAll(RGB(255, 0, 0));
+    EXPECT_EQ(picture(other), gdi_test::rows("rr", "rr"));
     // The DC points at a local surface, so it is released before that surface goes out of scope.
     EXPECT_TRUE(platform::gdi::releaseSurfaceDC(dc));
     EXPECT_FALSE(platform::gdi::releaseSurfaceDC(dc));
     EXPECT_EQ(platform::gdi::windowFromDC(dc), 0);
     // TearDown would otherwise release the handle again.
     dc = 0;
+}
+
+TEST_F(SurfaceDC, ForgettingASurfaceThatTheDCHasLeftDoesNotStopItsDrawing) {
+    platform::host::Surface other;
+    other.resize(2, 2);
+    dc = platform::gdi::createSurfaceDC(1, &other, POINT{0, 0}, Region(RECT{0, 0, 2, 2}));
+    platform::gdi::setSurfaceDCArea(dc, &surface, POINT{0, 0}, Region(RECT{0, 0, 2, 2}));
+    platform::gdi::forgetSurface(&other);
+    fillAll(RGB(255, 0, 0));
+    EXPECT_EQ(picture(),
+              gdi_test::rows("rr......", "rr......", "........", "........", "........", "........"));
+    EXPECT_EQ(picture(other).find('r'), std::string::npos);
 }
 
 TEST_F(SurfaceDC, DrawingOverTextRemovesItsRunAndTextOutRecordsTheVisiblePart) {
@@ -185,6 +225,8 @@
     // bounds have to be checked against the surface at the time of drawing.
     surface.resize(4, 4);
     RECT all{0, 0, 20, 20};
+    // White first, so that the black pixels counted below can only come from the fill.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFF);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // 4 * 4 = 16 pixels exist, and the fill reaches all of them.
     EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0u), 16);
